Multi-slot card readers and some USB enclosures show up as several drives of one physical device, and powering off one of them cuts off the others. Today each drive's power-off ability is taken over exactly as the disk service reports it, so removing one card can be planned with a power-off while a card in the next slot is still mounted. A drive should not be offered for power-off while another drive of the same physical device, as grouped by UDisks2's SiblingId, has a mounted file system. In other cases the reported value should stand.

AddObject turns the org.freedesktop.UDisks2.Drive interface of an object into a DiskDrive with four flags, and the last of them, canPowerOff, is a straight copy of the CanPowerOff property. That property speaks about one drive object. It does not say what else loses power along with it. UDisks2 publishes that link separately as SiblingId, an opaque string that is equal for drives belonging to one physical device and blank where there is nothing to group. AddObject does not read it, so the grouping is lost at this point.

The loss matters because of what is done with the records. Udisks2Ejector passes the result of ReadDiskObjects directly to PlanCardRemoval, whose plan unmounts the file systems of one card and then finishes its drive with Eject, PowerOff or Nothing. The plan names a single drive, so a card in the next slot is not part of it. If the finish is PowerOff, the service will probably either refuse because the sibling is in use, or take the mounted sibling away as well. Both are bad outcomes for someone who asked for one card.

The natural home for the rule might seem to be the planner, with a sibling id carried in DiskDrive. That would need a new field in a shared struct and a new decision in PlanCardRemoval. However, the existing field already expresses what the planner needs to know, namely whether this drive can be powered off. The raw property is simply too optimistic for a shared device, and the function that reads the reply has everything needed to correct it. So I keep the ids in a local map while reading and settle the flag before the records leave ReadDiskObjects.

The correction cannot happen inside AddObject. The objects arrive in whatever order the service sends them, so a drive may be read before its sibling, and either may be read before the block that is mounted. AddObject therefore only notes the id, keyed by the drive's object path, and a separate pass runs after map.endMap(), when all blocks and drives are known. The key has to be the path because DiskBlock::drive holds that same path, which lets a block be traced to its physical device with one lookup.

I considered clearing the flag for any drive that has a sibling at all. That is simpler, but it changes the result for a reader whose other slots are empty, where powering off harms no mounted file system and is what happens today. Asking whether another drive has a block with a non-empty mountPoints list limits the change to the situation that is actually a problem. The list suits this test, because AddObject fills it only for blocks with the Filesystem interface and it stays empty for a file system that is not mounted.

Take a reader with two drives, /drives/slot_a and /drives/slot_b, both with SiblingId "reader" and CanPowerOff true. The card in the first is mounted at /media/a, the card in the second at /media/b. Under the present lines both records come out with canPowerOff true, so the plan for /media/a may power off the reader under /media/b. Under the new lines each drive finds a mounted block belonging to the other, and both records have canPowerOff false.

If the second card is not mounted, the two drives differ. slot_a keeps canPowerOff true, since no other drive of "reader" has a mount point, while slot_b gets false because slot_a is still mounted. That asymmetry is right: finishing slot_a disturbs nobody, and finishing slot_b would disturb slot_a.

Several boundaries need care. A card with two mounted partitions must not block itself, so blocks whose drive equals the drive in question are skipped. A blank or absent SiblingId must not group unrelated drives, so such ids are not stored, and a drive without an entry is left alone. A block whose drive is "/", such as a loop device, normally has no entry in the map either, so its mount does not count against anyone. The pass only ever turns the flag from true to false, so it cannot grant a power-off that the service denies.

The other flags and the order of both lists are untouched, and a reply that is turned away earlier still returns empty lists. What still has to be checked is whether PlanCardRemoval also uses canPowerOff to decide that a drive is one the user takes out. If it does, a shared drive that is neither removable nor ejectable could go from PowerOff to no plan at all, which is still safer than cutting off its neighbour.

Tests should pin down the two-slot reader with both cards mounted, the same reader with only one mounted, and a single card with two mounted partitions that keeps its flag. Two drives with blank ids should also keep theirs. It is worth placing the sibling's drive and block both before and after the drive under test, because reading order is what a simpler implementation would get wrong.

@@ -2,7 +2,9 @@
  * Turns the disk service's reply to GetManagedObjects into plain block and drive records, from
  * which a card's removal can be planned without D-Bus. The reply is read once from front to back:
  * each object's interfaces are gathered into a map, and records are made from the block and drive
- * ones. An error or a reply of another shape gives empty lists, so no card is found.
+ * ones. Once all are known, a drive whose physical device holds another drive in use is marked as
+ * one that cannot be powered off. An error or a reply of another shape gives empty lists, so no
+ * card is found.
  */
 #include "platform/disks/Udisks2Objects.h"
 
@@ -11,11 +13,18 @@
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
+
 namespace trekvoz::platform {
 
 namespace {
 
 using Interfaces = QMap<QString, QVariantMap>;
+
+// From a drive's object path to its SiblingId, which is the same for all drives of one physical
+// device (the slots of a card reader). Drives with a blank id are left out, as they share nothing.
+using SiblingIds = std::map<std::string, std::string>;
 
 // Takes off one ending NUL at most, as device names and mount points are later compared whole: the
 // 10 bytes of "/dev/sdb1" with its NUL become 9.
@@ -62,7 +71,8 @@
     return interfaces;
 }
 
-void AddObject(DiskObjects& objects, const QString& path, const Interfaces& interfaces) {
+void AddObject(DiskObjects& objects, SiblingIds& siblingIds, const QString& path,
+               const Interfaces& interfaces) {
     const auto block = interfaces.find(QStringLiteral("org.freedesktop.UDisks2.Block"));
     if (block != interfaces.end()) {
         DiskBlock disk;
@@ -90,6 +100,31 @@
                                   drive->value(QStringLiteral("MediaRemovable")).toBool(),
                                   drive->value(QStringLiteral("Ejectable")).toBool(),
                                   drive->value(QStringLiteral("CanPowerOff")).toBool()});
+        const QString siblingId = drive->value(QStringLiteral("SiblingId")).toString();
+        if (!siblingId.isEmpty())
+            siblingIds.emplace(path.toStdString(), siblingId.toStdString());
+    }
+}
+
+// Whether another drive of the same physical device has a mounted file system. The drive's own
+// mounts do not count: they are unmounted before it is finished.
+bool HasMountedSibling(const DiskObjects& objects, const SiblingIds& siblingIds,
+                       const std::string& drive) {
+    const auto own = siblingIds.find(drive);
+    if (own == siblingIds.end()) return false;
+    return std::any_of(objects.blocks.begin(), objects.blocks.end(),
+                       [&](const DiskBlock& block) {
+                           if (block.drive == drive || block.mountPoints.empty()) return false;
+                           const auto other = siblingIds.find(block.drive);
+                           return other != siblingIds.end() && other->second == own->second;
+                       });
+}
+
+// Powering off one drive cuts off its whole physical device, and with it a card still mounted in
+// the next slot; such a drive is passed on as one that cannot be powered off.
+void WithholdSharedPowerOff(DiskObjects& objects, const SiblingIds& siblingIds) {
+    for (DiskDrive& drive : objects.drives) {
+        if (HasMountedSibling(objects, siblingIds, drive.path)) drive.canPowerOff = false;
     }
 }
 
@@ -97,6 +132,7 @@
 
 DiskObjects ReadDiskObjects(const QDBusMessage& reply) {
     DiskObjects objects;
+    SiblingIds siblingIds;
     // value(0) gives an invalid variant when the reply has no arguments, and the type check below
     // turns it away.
     const QVariant answer = reply.arguments().value(0);
@@ -114,9 +150,11 @@
         map >> path;
         const Interfaces interfaces = ReadInterfaces(map);
         map.endMapEntry();
-        AddObject(objects, path.path(), interfaces);
+        AddObject(objects, siblingIds, path.path(), interfaces);
     }
     map.endMap();
+    // Only now, as a drive may be read before its siblings and their blocks.
+    WithholdSharedPowerOff(objects, siblingIds);
     return objects;
 }
 
